LoadBmp refuses OS/2 bitmap array files. Such a file starts with "BA" instead of "BM" and holds one or more versions of a picture, each behind its own array header. The pictures inside are usually ordinary bitmaps that we could decode, yet the caller gets a null handle.

LoadBmp should accept these files and return the first picture in the array that it can load within the pixel limit, passing over entries it cannot read. If no picture in the array can be loaded, the result stays null. Plain BMP files must load exactly as they do now.

LoadBmp copies a BITMAPFILEHEADER from the first bytes of the input and returns null unless bfType equals kSignature, which is 0x4D42 or "BM". An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it fails at that comparison. Nothing after the comparison runs, even when the picture inside the array is a plain 24-bit bitmap.

The array format is a thin wrapper. Each entry has a 14-byte header with a type, a size, the position of the next array header and two display dimensions. A normal BITMAPFILEHEADER follows it directly, and then the usual info header. DibFormat::Parse also accepts the old 12-byte core header, which comes from the same OS/2 world, so the decoder should already cope with most of what an array contains. What is missing is the ability to start at a file header that is not at byte 0.

Two positions have to be kept apart. The file header and the info header move with the entry, but bfOffBits still counts from the start of the whole file, in an array as in a plain BMP. The tempting shortcut is to cut the array header off with substr and call the existing loader on the rest. That would make every bfOffBits 14 bytes too large in the first entry, and further off in later ones. The pixels would then be read from the wrong place, or the range check would refuse the file.

So I turn the existing loader into LoadBmpAt, which takes the whole file plus the start of one file header. It computes infoStart as start plus the size of BITMAPFILEHEADER, parses from there, and requires the pixel offset to be at least infoStart plus HeaderBytes(). The checks of the offset against bytes.size() and of the remaining bytes against ImageBytes() stay absolute, because both sides count from the start of the file. The pixel limit is still tested before a surface is created, and it applies to each picture separately.

LoadBmp with a limit then becomes the place that tells the two layouts apart. ReadArrayHeader returns the header at a position, or nullopt when the type is not "BA" or fewer than 14 bytes remain. If there is no array header at 0, LoadBmp calls LoadBmpAt with a start of 0. In that case infoStart is 14 and each check compares the same values as today, so plain files keep their results.

For an array, LoadBmp tries the entry at hand and returns the first handle that is not null. Otherwise it moves to the position in the next field. An array may also hold icons or pointers, whose inner type is not "BM", and LoadBmpAt refuses those like any other foreign signature. I considered picking the entry with the most colours, but that needs a ranking rule and a parse of every entry, and the function has no parameter through which a caller could state a preference. File order is predictable and easy to explain.

The walk has to end. The last entry stores 0 as its next position, and a damaged file could point back to an earlier header or to itself. The loop therefore stops as soon as next is not greater than the current start, which covers the regular end and the backward links with one comparison. A next position beyond the file makes ReadArrayHeader return nullopt, which also ends the loop with a null result.

Take a 2 by 2 picture at 24 bits with a 40-byte info header in a one-entry array. Its pixels start at 14 + 14 + 40 = 68, each row takes 8 bytes with padding, and the file is 84 bytes long. Today bfType is 0x4142 and the result is null. With the new code start is 14 and infoStart is 28, the offset 68 is not below 28 + 40, and the 16 remaining bytes match the image size, so a bitmap comes back. If the first entry is an icon and its next field is 100, the second file header is read at 114.

The signature of LoadBmp does not change, so its callers compile as before. The general image reader hands bytes to LoadBmp only when they start with "BM", so arrays that arrive by that route are not affected by this work. The code that loads widget bitmaps calls LoadBmp directly and gains the support.

A test should wrap a known bitmap in an array header, shift bfOffBits by 14 and compare the loaded size and pixels with the plain version. Further cases should cover an unreadable first entry followed by a good one, a first picture over maxPixels followed by a smaller one, a next field that points to its own header, and an array cut off inside its first header. The last two must give null.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a BMP file and bitmaps in the object table, with two thin wrappers
  * that read or write a path. Loading checks the signature, format, pixel count and data range
- * before it makes a surface, then decodes row by row. Saving builds the whole file in memory, so
- * failures show as a null handle, an empty optional or false.
+ * before it makes a surface, then decodes row by row. An OS/2 bitmap array, which holds several
+ * versions of a picture, gives the first one that can be loaded. Saving builds the whole file in
+ * memory, so failures show as a null handle, an empty optional or false.
  */
 #include "platform/gdi/BmpFileApi.h"
 
@@ -20,6 +21,28 @@
 
 // Stored low byte first, so the file begins with 0x42, the "B".
 constexpr WORD kSignature = 0x4D42;  // "BM"
+constexpr WORD kArraySignature = 0x4142;  // "BA"
+
+// Stands before the file header of each picture in an OS/2 bitmap array.
+#pragma pack(push, 2)
+struct BmpArrayHeader {
+    WORD type = 0;
+    DWORD size = 0;
+    DWORD next = 0;  // where the next array header starts in the file, 0 in the last one
+    WORD displayWidth = 0;
+    WORD displayHeight = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(BmpArrayHeader) == 14);
+
+// The array header at `start`; nullopt when something else is there or the file ends before.
+std::optional<BmpArrayHeader> ReadArrayHeader(std::string_view bytes, std::size_t start) {
+    BmpArrayHeader header;
+    if (start > bytes.size() || bytes.size() - start < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes.data() + start, sizeof(header));
+    if (header.type != kArraySignature) return std::nullopt;
+    return header;
+}
 
 void Append(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
@@ -29,21 +52,25 @@
 
 HBITMAP LoadBmp(std::string_view bytes) { return LoadBmp(bytes, Surface::kMaxPixels); }
 
-HBITMAP LoadBmp(std::string_view bytes, long long maxPixels) {
+// Loads the picture whose file header lies at `start`: 0 in a plain BMP file, behind an array header
+// in a bitmap array. `bytes` is the whole file in both cases.
+static HBITMAP LoadBmpAt(std::string_view bytes, std::size_t start, long long maxPixels) {
     BITMAPFILEHEADER file;
-    if (bytes.size() < sizeof(file)) return nullptr;
+    if (start > bytes.size() || bytes.size() - start < sizeof(file)) return nullptr;
     // Copied out rather than cast, as the bytes may lie at any alignment.
-    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&file, bytes.data() + start, sizeof(file));
     if (file.bfType != detail::kSignature) return nullptr;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    auto format = detail::DibFormat::Parse(data + sizeof(file), bytes.size() - sizeof(file));
+    const std::size_t infoStart = start + sizeof(file);
+    auto format = detail::DibFormat::Parse(data + infoStart, bytes.size() - infoStart);
     // Multiplied as 64-bit: 100,000 by 100,000 would overflow an int. The limit is checked before
     // memory for the pixels is taken.
     if (!format || static_cast<long long>(format->Width()) * format->Height() > maxPixels) return nullptr;
     std::size_t offset = file.bfOffBits;
-    // The pixel data must start after the headers and fit into the file. The offset is compared
-    // with the size before the subtraction, which would wrap round otherwise.
-    if (offset < sizeof(file) + format->HeaderBytes() || offset > bytes.size() ||
+    // The offset counts from the start of the whole file, in an array too. The pixel data must start
+    // after the picture's headers and fit into the file. The offset is compared with the size before
+    // the subtraction, which would wrap round otherwise.
+    if (offset < infoStart + format->HeaderBytes() || offset > bytes.size() ||
         bytes.size() - offset < format->ImageBytes()) {
         return nullptr;
     }
@@ -54,6 +81,23 @@
     auto bitmap = std::make_shared<detail::GdiBitmap>(std::move(surface), format->BitCount());
     bitmap->SetColorTable(format->Colors());
     return HBITMAP(GdiObjectTable::Instance().Add(std::move(bitmap)));
+}
+
+HBITMAP LoadBmp(std::string_view bytes, long long maxPixels) {
+    std::size_t start = 0;
+    auto entry = detail::ReadArrayHeader(bytes, start);
+    if (!entry) return LoadBmpAt(bytes, 0, maxPixels);
+    while (entry) {
+        // Entries of another kind (icons, pointers) and pictures we cannot load are passed over.
+        HBITMAP bitmap = LoadBmpAt(bytes, start + sizeof(*entry), maxPixels);
+        if (bitmap) return bitmap;
+        // The last entry has 0 here. A link that does not lead forward ends the walk as well, as it
+        // could go round for ever.
+        if (entry->next <= start) break;
+        start = entry->next;
+        entry = detail::ReadArrayHeader(bytes, start);
+    }
+    return nullptr;
 }
 
 // A `bitCount` of 0 keeps the bitmap's own depth.
